When a copy of a report fails with an exception outside the program's own `Exception` family, such as `std::bad_alloc` during layout, `Print` lets it through without dropping the print job that `PrintCopy` has begun. The job stays open on the printer, half drawn, and can get in the way of the next output. A copy that does not reach its normal end should have its job dropped, whatever ended it. The exception itself should still reach the caller of `Print`. Cancelling, declining the layout warning and a refusing printer should behave as they do today.

`PrintCopy` opens a job with `BeginDoc`, and from then on the job has to end in one of two ways: `EndDoc` when the copy is complete, or `Abort` when it is not. At present the duty to call `Abort` is spread over three places. `PrintCopy` does it when the box reports a cancel, and the two handlers in `Print` do it for `EAbort` and for `Exception`. Anything that matches neither handler leaves `Print` with the job still running.

Such exceptions are possible. `Exception` derives from `std::exception`, but not the other way round, so `std::bad_alloc`, `std::length_error` or `std::out_of_range` from a string or vector passes both handlers. `InitPrinter` and `PrintPages` run between `BeginDoc` and `EndDoc` and probably build many strings for a large report. The print box is also called in that stretch, and its maker is supplied from outside. A printer left inside a job probably refuses the next `BeginDoc`, so one failure would spoil later output too.

The smallest remedy would be a `catch (...)` in `Print` that calls `Abort` and rethrows. It would work, but it would be a fourth place that has to remember the same duty, and it would sit in a different function from the one that opens the job. I prefer to tie the job to the scope of `PrintCopy`: a small local class, `TPrintJobGuard`, whose destructor calls `Abort` unless its `Finish` has completed. Then the cancel branch only returns `false`, and the handlers in `Print` only decide whether a message is shown.

The guard must exist before `BeginDoc` is called. Today a refused `BeginDoc` is followed by `Abort` in the `Exception` handler, and a guard that began the job in its own constructor would lose that call, because the destructor of an object whose constructor throws does not run. So the guard is declared first and `BeginDoc` remains a plain call after it. The other end needs the same care: `Finish` calls `EndDoc` and sets its flag only afterwards, so an `EndDoc` that raises still leads to `Abort`, as it does now.

Take two copies and a box whose `ShowKopie` throws `std::runtime_error` for the second. Under the present code the printer sees `BeginDoc`, `EndDoc`, `BeginDoc` and nothing more, while the exception leaves `Print`. With the guard the printer sees those three calls followed by one `Abort`, and the same exception still leaves `Print`. Now take a printer whose first `BeginDoc` raises `EPrinter`. Today the handler calls `Abort` and then `ShowFehlerMsg`. With the guard `Abort` runs during unwinding, which is finished before the handler's body starts, so the order is again `Abort` first and the message second.

I do not widen the second handler to `std::exception`. Its `what()` is often a bare type name, which is no use in a box for the operator, and swallowing the exception would hide a programming error from whoever handles it further up. The destructor does depend on somebody catching the exception, since unwinding is not guaranteed when nothing does. I expect the GUI layer to have such a handler, but that still has to be checked.

Because the destructor may run while an exception is in flight, `Abort` must not throw from it. `TPrinter` documents that `Abort` never raises, so the guard needs no handler of its own. The guard is also not copyable, since two of them would drop one job twice. Label printing uses `MakePrintBox` as well, but it is not touched by this.

A test should use a recording printer and an installed box that throws a standard exception from `IsAborted`. It should expect the exception from `Print`, exactly one `Abort` and no `EndDoc`. Further cases should pin down that a cancelled copy gives a single `Abort`, that a refused `BeginDoc` or `EndDoc` gives one `Abort` before the message, and that a copy which completes gives none.

@@ -23,6 +23,28 @@
 public:
   void ShowKopie(int, int) override {}
   bool IsAborted() override { return false; }
+};
+
+// Holds the duty to end a copy's print job: unless Finish has completed, the job is dropped when
+// the guard goes out of scope, whether by a return or by an exception of any type.
+class TPrintJobGuard {
+public:
+  TPrintJobGuard() = default;
+  // Abort never raises, so this is safe while an exception is on its way.
+  ~TPrintJobGuard() {
+    if (!FFinished) Printer().Abort();
+  }
+  TPrintJobGuard(const TPrintJobGuard&) = delete;
+  TPrintJobGuard& operator=(const TPrintJobGuard&) = delete;
+
+  // A job whose EndDoc raises counts as unfinished and is dropped.
+  void Finish() {
+    Printer().EndDoc();
+    FFinished = true;
+  }
+
+private:
+  bool FFinished = false;
 };
 
 // A local static is built on first use, so a maker can be installed even while other files'
@@ -99,18 +121,17 @@
 void TGWReportPrint::NewPage() { Printer().NewPage(); }
 
 bool TGWReportPrint::PrintCopy(int AKopieNr, TPrintBoxView& ABox) {
+  // Stands before BeginDoc, so that a refused BeginDoc is followed by Abort as well.
+  TPrintJobGuard job;
   Printer().BeginDoc(JobTitel);
   OldMode = Printer().Canvas().BkMode;
   if (ReportWriter.Kopien > 1) ABox.ShowKopie(AKopieNr, ReportWriter.Kopien);
   InitPrinter();
   PrintPages();
   // Cancelling is looked at once the copy's pages are drawn and before EndDoc, so a cancelled copy
-  // is aborted as a whole and Print starts no further one.
-  if (ABox.IsAborted()) {
-    Printer().Abort();
-    return false;
-  }
-  Printer().EndDoc();
+  // is aborted as a whole and Print starts no further one. The guard does the aborting.
+  if (ABox.IsAborted()) return false;
+  job.Finish();
   return true;
 }
 
@@ -121,10 +142,10 @@
       if (!PrintCopy(copy, *box)) break;
   } catch (const EAbort&) {
     // A declined layout warning ends here, without a message.
-    Printer().Abort();
   } catch (const Exception& e) {
-    // A refused job would otherwise just not come out of the printer.
-    Printer().Abort();
+    // A refused job would otherwise just not come out of the printer. PrintCopy has dropped it by
+    // now, so no job is open while the message waits for its answer.
     ShowFehlerMsg(nullptr, e.what());
   }
+  // Any other exception goes on to the caller; PrintCopy drops its job on the way.
 }
